A looping video plays only once when the decoder cannot go back to its first picture, as with a stream that does not seek. Such a video should keep looping as asked, as long as its source can be read again from the start at the same picture size.

At the end of a pass, `Decode` starts another one only if `m_Looping` is set, the pass had pictures and `decoder.Rewind()` succeeds. When `Rewind` returns false, the whole condition is false, so the video ends exactly as if nobody had asked for a loop. The likely case is an http source whose server does not support seeking: it can be read from the start once more, just not through the connection already in use.

The remedy is to open `m_Location` again when `Rewind` fails, with the same `m_Stop` flag, so that destroying the worker still interrupts a blocked open. `Rewind` stays the first choice because it is much cheaper, and sources that can seek never reach the new path. `Decode` receives its decoder by reference and cannot replace it, so a `current` pointer selects the decoder in use and `reopened` owns any later one. The first decoder stays alive meanwhile, which may hold a second connection open; I accept that in order to leave the signature alone.

The queue's pictures are sized from the first opening, so a reopened video with another width or height must not be decoded into them. In that case, or when opening fails, the video ends as it does today. A reopened source that gives no picture cannot loop for ever, because `passHadPictures` is then false at its end. Opening can take a while, so the queue may run dry between passes; playback then probably holds the last picture.

Take 60 pictures at 30 frames a second, with looping on and `Rewind` returning false. `lastEnd` is 2.0 after the first pass, and today the video stops there. With the change, `passStart` becomes 2.0 and the next picture has time 2.0, index 0 and `startsLoop` set. A test should pin that down with a decoder that refuses to rewind, and also cover a failed reopening and one with a different size.

@@ -96,8 +96,10 @@
     int index = 1;
     bool startsLoop = false;
     std::string failure;
+    VideoDecoder* current = &decoder;        // the decoder that gives the current pass
+    std::unique_ptr<VideoDecoder> reopened;  // owns `current` once the video had to be opened again
     while (VideoFrame* frame = m_Frames->AcquireFree(m_Stop)) {
-        const VideoDecoder::Step step = decoder.DecodeNext(*frame, sound, failure);
+        const VideoDecoder::Step step = current->DecodeNext(*frame, sound, failure);
         if (step == VideoDecoder::Step::Frame) {
             frame->time += passStart;
             frame->index = index++;
@@ -114,7 +116,21 @@
         }
         // A pass that gave no picture would loop for ever without one.
         const bool passHadPictures = index > 0;
-        if (m_Looping.load() && passHadPictures && decoder.Rewind()) {
+        bool nextPass = m_Looping.load() && passHadPictures;
+        if (nextPass && !current->Rewind()) {
+            // A source that cannot go back is opened again. The queue's pictures are sized for the first
+            // opening, so a video that comes back with another size is not continued.
+            std::string refusal;
+            std::unique_ptr<VideoDecoder> again =
+                OpenVideoDecoder(m_Location, m_Stop, m_Sound != nullptr, refusal);
+            nextPass = again != nullptr && again->info().width == decoder.info().width &&
+                       again->info().height == decoder.info().height;
+            if (nextPass) {
+                reopened = std::move(again);
+                current = reopened.get();
+            }
+        }
+        if (nextPass) {
             passStart = lastEnd;
             index = 0;
             startsLoop = true;
